In the check build, the pawn table check cannot catch the mistakes it exists for. It recomputes a hit from the pawn sets stored in the entry, not the sets the caller asked about, so an entry that answers for the wrong pawns passes. It also recomputes with the same routine that filled the entry, so a mistake there is repeated and agrees with itself. Freshly filled entries are used with no check.

The check should test every answer, hit or refill, against the requested pawns and an independent calculation. Hit counts, existing messages and normal builds stay unchanged.

The pawn table promises two things: an entry answers only for exactly the two pawn sets it holds, and its terms equal what computing them gives. The check build exists to prove that promise where an answer is used. As `check_pawn_entry` stands, it tests neither half properly, because both inputs to its comparison come from the entry or from the code that wrote the entry.

The first weakness is the argument list. `check_pawn_entry` receives only `e`, then calls `fill_pawn_entry(fresh, e.white_pawns, e.black_pawns)`. The sets the caller asked about never reach it. If `holds` ever accepts a slot that belongs to another position, the recomputation works on that other position's pawns and agrees with the stored terms.

Take a slot filled for a lone white pawn on e4, and suppose a faulty comparison lets it answer for a lone white pawn on d5. At present, `fresh` is computed for e4, every term matches, and the search carries on with e4's terms. With the requested sets passed in, the first comparison sees that `e.white_pawns` differs from the requested set and ends the program with a message that names White's set.

One could argue that `holds` has just compared the sets, so comparing them again is wasted. But `holds` is the step whose answer is under test, and it probably takes a different form in different builds, since the 32-bit code prefers vector registers. A plain `!=` on the two 64-bit values is cheap in a check build and does not depend on how the hit was decided.

The second weakness is the recomputation itself. `fill_pawn_entry` builds the sets as a vector, calls `pawn_structures` and then `fill_pawn_terms`. Using it for `fresh` does detect an entry whose terms were overwritten after it was filled. It cannot detect an error in either of those routines, because the same input goes through the same steps and gives the same wrong number twice.

White pawns on a2, a3 and a4 with no black pawns show this. Each pawn has its own file and one neighbouring file free, which gives 30 at 5 a file. The passed-pawn bonus is 0, 10 and 20, and the doubled file costs 5, so the structure is 55. The end-game placement table adds 0, 10 and 15, for a total of 80. If the vector code lost the doubled-pawn penalty, the entry would hold 85, `fresh` would also hold 85, and the check would pass. The new calculation gives 80, so the kept value 85 is reported against the computed value 80 under the existing text for White's terms.

For that reason I write the terms out a second time in `plain_pawn_terms`, in the most literal form I can. It walks one colour's pawns, adds the four placement values from the square tables, and skips the rest of the bonuses when an enemy pawn is ahead on the pawn's own file. Otherwise it counts the free files and adds the passed-pawn bonus if no neighbouring file is blocked. Doubled files are counted at the end, one penalty for each file that holds more than one pawn.

I considered keeping `fill_pawn_entry` for the recomputation and only passing the right sets. That would repair the first weakness and leave the second. I also considered reusing the packed rank sums with scalar additions, but a mistake in packing the tables would then still be shared. Reading the unpacked square tables avoids both. It does share the table values and the weights, which is right, because those define the evaluation.

The edges of the board need care. A pawn on the a-file has no left neighbour and one on the h-file has no right neighbour, so the square index `s - 1` or `s + 1` is used only after the file test. A missing neighbour earns no free-file bonus, but it does not stop the pawn from being passed either. For Black I use the black tables and the rays towards rank 1 directly rather than flipping the board, so the flipping that the fill relies on is tested too.

The third gap is the refill. In `pawn_entry` and in `evaluate_without_minors`, the check is reached only after a hit, so a newly filled entry is used untested, and if its slot is taken by other pawns before the next hit it is never tested at all. That did not matter while the check could only repeat the fill, but with an independent calculation it does. Both functions get their refill from `fill_pawn_entry`, directly or probably through `terms_after_refill`, so one check at the end of that function covers both paths.

Placing the check there needs some ordering. `check_pawn_entry` must be defined before `fill_pawn_entry`, which is possible because it no longer calls the fill and so cannot recurse into it. The hit counter must not move on a refill, because the check build's tests read these counts to see that the checks ran. I therefore keep the increment in a small `check_pawn_hit`, which the two hit paths call and which then runs the shared comparison.

The terms are stored in 16 bits, and the vector sums may in principle wrap. I total in `int` and convert to `std::int16_t` at the end, which gives the same value as wrapping at each step, so the two calculations cannot disagree for that reason. Real totals are far below that limit in any case.

Nothing changes in a normal build. Each call to the check stands behind `if constexpr (check_caches)`, so neither the fill nor the two lookups gain an instruction, and the functions used only by the check are never called. The check build does more work for each evaluation, one short loop over each colour's pawns, which I accept for a build whose purpose is to find errors.

A test should first pin that ordinary searches and evaluations still run to the end in the check build, which now means that the vector code and the plain rules agree on every pawn structure met. Useful structures are pawns on the a- and h-files, tripled pawns, a pawn blocked only by a neighbouring file, and the same structures for Black. Overwriting a term in an entry and evaluating again must still end the program with the existing message, and a refill alone must leave `pawn_hits` where it was.

@@ -162,6 +162,46 @@
     }
 }
 
+// One colour's pawn terms under each of its placement tables, for the check
+// build: pawn by pawn from the rules and the square tables, with none of the
+// vector code or the packed sums that fill an entry, so that a mistake there
+// shows as a difference instead of being made twice.
+template <Colour C>
+void plain_pawn_terms(Bitboard own, Bitboard enemy, std::int16_t (&terms)[pawn_table_choices]) {
+    constexpr bool white = C == Colour::white;
+    // In the order of PawnTableChoice.
+    const eval_tables::Byte* const placement[pawn_table_choices] = {
+        white ? &eval_tables::pawn_square_white_end : &eval_tables::pawn_square_black_end,
+        white ? &eval_tables::pawn_square_white_queen_side : &eval_tables::pawn_square_black_queen_side,
+        white ? &eval_tables::pawn_square_white_king_side : &eval_tables::pawn_square_black_king_side,
+        white ? &eval_tables::pawn_square_white_centre : &eval_tables::pawn_square_black_centre};
+    const auto& passed_pawn = white ? eval_tables::passed_pawn_white : eval_tables::passed_pawn_black;
+    // The squares ahead of each square on its file, as C's pawns move.
+    const auto& ahead = white ? ray_north : ray_south;
+
+    int placed[pawn_table_choices] = {};
+    int structure = 0;
+    for (Bitboard b = own; b; b &= b - 1) {
+        const unsigned s = bit_scan_forward(b);
+        const unsigned file = s % 8;
+        for (unsigned c = 0; c < pawn_table_choices; ++c) placed[c] += (*placement[c])[s];
+        if (ahead[s] & enemy) continue;
+        // A neighbour file off the board is neither free nor blocked.
+        const bool has_left = file > 0, has_right = file < 7;
+        const bool left_blocked = has_left && (ahead[s - 1] & enemy) != 0;
+        const bool right_blocked = has_right && (ahead[s + 1] & enemy) != 0;
+        int free_files = 1;
+        if (has_left && !left_blocked) ++free_files;
+        if (has_right && !right_blocked) ++free_files;
+        structure += FREE_FILE_BONUS * free_files;
+        if (!left_blocked && !right_blocked) structure += passed_pawn[s];
+    }
+    for (unsigned file = 0; file < 8; ++file)
+        if (bit_count(own & (FILE_A << file)) > 1) structure -= DOUBLED_PAWN_PENALTY;
+
+    for (unsigned c = 0; c < pawn_table_choices; ++c) terms[c] = std::int16_t(structure + placed[c]);
+}
+
 template <Colour C> inline std::int32_t minor_piece_terms(const T_Bitboard& board) {
     using E = EvalSide<C>;
     const Bitboard* own = Side<C>::own_pieces(board);
@@ -176,6 +216,24 @@
 namespace {
 alignas(64) T_pawn_entry pawn_table[1u << pawn_table_bits];
 static_assert(sizeof(T_pawn_entry) == 1u << pawn_entry_shift);
+
+// The check build's test of an entry about to answer for the two given sets:
+// it must hold exactly those sets, whatever the probe said, and the terms
+// that the plain rules give for them.
+[[maybe_unused]] void check_pawn_entry(const T_pawn_entry& e, const Bitboard& white_pawns,
+                                       const Bitboard& black_pawns) {
+    if (e.white_pawns != white_pawns)
+        cache_check_failed("pawn table (White's set)", std::int64_t(e.white_pawns), std::int64_t(white_pawns));
+    if (e.black_pawns != black_pawns)
+        cache_check_failed("pawn table (Black's set)", std::int64_t(e.black_pawns), std::int64_t(black_pawns));
+    std::int16_t white[pawn_table_choices], black[pawn_table_choices];
+    plain_pawn_terms<Colour::white>(white_pawns, black_pawns, white);
+    plain_pawn_terms<Colour::black>(black_pawns, white_pawns, black);
+    for (unsigned c = 0; c < pawn_table_choices; ++c) {
+        if (e.white[c] != white[c]) cache_check_failed("pawn table (White's terms)", e.white[c], white[c]);
+        if (e.black[c] != black[c]) cache_check_failed("pawn table (Black's terms)", e.black[c], black[c]);
+    }
+}
 
 // Out of line (one call in five to fifteen) and opaque to its caller, which
 // then keeps nothing in registers across it and reads the board afresh. The
@@ -190,18 +248,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.white_pawns), sets);
     const LaneCounts structure = pawn_structures(sets);
     fill_pawn_terms(white_set, black_set, structure.low, structure.high, e);
+    // A new entry answers at once, and may be replaced before any hit.
+    if constexpr (check_caches) check_pawn_entry(e, white_set, black_set);
     return e;
 }
 
-// The check build's test of a hit: the entry's terms computed afresh.
-[[maybe_unused]] void check_pawn_entry(const T_pawn_entry& e) {
+// The same test for a hit, which is counted (a refill is not).
+[[maybe_unused]] void check_pawn_hit(const T_pawn_entry& e, const Bitboard& white_pawns,
+                                     const Bitboard& black_pawns) {
     ++cache_checks.pawn_hits;
-    T_pawn_entry fresh;
-    fill_pawn_entry(fresh, e.white_pawns, e.black_pawns);
-    for (unsigned c = 0; c < pawn_table_choices; ++c) {
-        if (e.white[c] != fresh.white[c]) cache_check_failed("pawn table (White's terms)", e.white[c], fresh.white[c]);
-        if (e.black[c] != fresh.black[c]) cache_check_failed("pawn table (Black's terms)", e.black[c], fresh.black[c]);
-    }
+    check_pawn_entry(e, white_pawns, black_pawns);
 }
 
 }  // namespace
@@ -230,7 +286,7 @@
     T_pawn_entry& e = pawn_slot(white_pawns, black_pawns);
     if (!holds(e, white_pawns, black_pawns)) [[unlikely]]
         return fill_pawn_entry(e, white_pawns, black_pawns);
-    if constexpr (check_caches) check_pawn_entry(e);
+    if constexpr (check_caches) check_pawn_hit(e, white_pawns, black_pawns);
     return e;
 }
 
@@ -273,6 +329,6 @@
     T_pawn_entry& e = pawn_slot(board.white_piece[PAWN], board.black_piece[PAWN]);
     if (!holds(e, board.white_piece[PAWN], board.black_piece[PAWN])) [[unlikely]]
         return terms_after_refill(board, e);
-    if constexpr (check_caches) check_pawn_entry(e);
+    if constexpr (check_caches) check_pawn_hit(e, board.white_piece[PAWN], board.black_piece[PAWN]);
     return terms(board, e);
 }
